When no reply is expected, settle_replies reads whatever is already waiting on the line before the caller may send. If a device keeps sending, so that more is waiting at every look, the call never returns. Such a run of input should end the call with GC_ERR_TIMEOUT after about five seconds and leave the line out of step. Leftovers that run out sooner must still be taken as they are today.

With nothing expected, settle_replies checks waiting_count() and, if anything is there, takes one record through take_owed_record and goes round the loop again. Three things lead out of that cycle: a look that finds nothing waiting, a record that begins and does not end in the grace, and a nonzero ier. None of them happens when a device sends complete records faster than they are read. The grace limits the wait for a single record, not the number of records, so a host without an interrupt callback probably stays in the call for as long as the device talks.

The missing piece is a limit on the whole run of such records. I prefer a limit in time to a limit in records, because a large backlog that is already buffered is read quickly and is harmless, however many records it holds. Five seconds matches what the input flush allows a line that never falls quiet. Its flush_passes hook is not a good fit, though: it counts batches that are each followed by a pause, and this loop has no pause.

When the time is up, going on to the marker would be wrong. The echo could arrive among the chatter and bring the line in step, and the next request would then go out while foreign records are still arriving. Returning GC_ERR_TIMEOUT is the safe result, and settle.h already documents that value as one after which the caller sends nothing. I also call mark_out_of_step() there, since unread input is still waiting. The next call then has to see a marker's echo before anything goes out, even if the device has fallen silent by then.

The clock must start at the first look that finds something, not at the start of the call, because an earlier drive may already have been waited for much longer than five seconds. It must also be cleared once the loop gets past this check. Otherwise a stray record before a long marker wait and another one after it would count as one run. Take a run that begins at monotonic time 100.0. Today a look at 105.0 that finds more input takes another record, and so does one at 160.0. With the limit, a look at 104.9 still takes its record, and the look at 105.0 returns GC_ERR_TIMEOUT. Three leftover records read within a few milliseconds are taken in both cases, and the loop moves on to in_step(). The limit is only checked between records, so the last record may add its own grace to the five seconds.

A test should feed complete unrequested records without a gap, move the clock forward with the monotonic_shift hook, and expect GC_ERR_TIMEOUT with in_step() false. A second test should check that a short backlog still lets the exchange go on, and a third that a record begun but not finished still leads to the marker rather than to the new limit.

@@ -23,6 +23,29 @@
 // bytes are already waiting.
 constexpr double kReadAtLeast = 0.005;
 
+// Seconds one call goes on taking records nobody asked for while more keep
+// arriving: about as long as the input flush gives a line that never falls
+// quiet.
+constexpr double kStrayRunAtMost = 5.0;
+
+// An unbroken run of records nobody asked for, timed from the first look at
+// the line that found something.
+class StrayRun {
+  public:
+    // Something is waiting: begins the run when none is open. True once the
+    // run has had its whole time.
+    bool too_long() {
+        const double now = monotonic_seconds();
+        if (since_ < 0.0) since_ = now;
+        return now - since_ >= kStrayRunAtMost;
+    }
+    // The run is over: the next record found begins a new one.
+    void end() { since_ = -1.0; }
+
+  private:
+    double since_ = -1.0;  // monotonic clock; negative while no run is open
+};
+
 // A drive settled without its angle reply has ended (a later record shows
 // its line was carried out): the host hears it.
 void report_settled_drive() {
@@ -37,6 +60,7 @@
     const double grace_end = monotonic_seconds() + g_hooks.grace_seconds;
     bool marker_sent = false;
     bool line_checked = false;
+    StrayRun strays;
     while (link_open()) {
         report_due_notes();
         report_settled_drive();
@@ -73,8 +97,15 @@
         // Nothing expected. What is already on the line was sent by nobody
         // this exchange waits for: it is taken now, not met as an answer. A
         // record that has begun and does not end in the grace is garbage
-        // that nothing can be told from: the line is out of step.
+        // that nothing can be told from: the line is out of step. So it is
+        // when the records do not stop: no answer could be told from them,
+        // and this exchange says so and sends nothing.
         if (!line_checked && waiting_count() > 0) {
+            if (strays.too_long()) {
+                owed.mark_out_of_step();
+                ier = raise_error(GC_ERR_TIMEOUT);
+                return;
+            }
             take_owed_record(std::max(grace_end, monotonic_seconds() + g_hooks.grace_seconds), ier);
             if (ier == kNoRecordYet) {
                 owed.mark_out_of_step();
@@ -84,6 +115,7 @@
             if (ier != 0) return;
             continue;
         }
+        strays.end();
         if (owed.in_step()) break;
         if (marker_sent) {
             ier = raise_error(GC_ERR_TIMEOUT);
